The hand-worked expected streams for the advanced dynamic compressor cover the byte variant only. An error that the library and the literal compressor make alike in the four-byte-boundary variant would therefore go unnoticed. The decoder checks are thin there too: only a zero run is tried as an unaligned packet, and truncated streams are read in the byte variant alone. Please pin down four-byte streams byte for byte, try every packet type that variant allows as an unaligned packet both before another packet and at the end, and check truncated streams in both variants.

The test of defined streams compares the library's output with bytes worked out by hand. Its own comment gives the reason, which is that an error shared by the library and the literal compressor would still be caught, and then admits that only the byte variant is covered. The loop matches this, because it passes `false` to `compress`, to `REFERENCE_COMPRESSOR` and to `decompress`. The four-byte variant has no such independent anchor in this test.

That matters because the two variants follow different packet rules. In the four-byte variant every packet but the last covers a multiple of four output bytes, and types 1 and 6 are not used. Correct byte-variant streams therefore say little about the rounding, and a misreading of the rounding copied into both compressors would look like agreement.

The case with five zeros followed by `A` and `B` shows the difference. Today its expected packets are `0x04 | 0x60`, `A`, `B`, which is one type 6 packet for seven bytes. The four-byte variant cannot use that type. The zero run shrinks to four bytes, giving `0x03`, and the fifth zero joins the two other bytes in the literal packet `0x52, 0x00, A, B`. The outputs are four and three bytes, and only the last packet ends off the boundary.

The runs of five are a second useful contrast. The byte variant expects the group `0xB4, 0x01, A, B` and then `0x50, D`. In the four-byte variant I expect `0x23, A` for the first four bytes. A literal `0x53, A, B, B, B` follows, because the second run starts one byte off the boundary, and `0x52, B, B, D` covers the remaining three bytes. That adds up to 4 + 4 + 3, the eleven bytes of the input.

The per-case checks are the same for both variants, so I move them into `check_defined_streams`, which takes the cases and the variant. The alternative is a variant field in `STREAM_CASE`, but then every existing row would carry the variant for no gain. With a shared helper, the byte-variant table stays as it is and still gets the text comparison, the comparison with `REFERENCE_COMPRESSOR` and the round trip.

I choose the four-byte inputs so that each one fixes a different decision. The 4101 bytes of 0xFF combine the split at 4096 with the rounding. The packets are `0xFF, 0xFF` for 4096 bytes and `0x73` for four, and the odd byte becomes the literal `0x50, 0xFF`. Runs of four show that equal run lengths produce separate repeated-byte packets here instead of a group.

A run that starts off the boundary needs its own case. Six literal bytes followed by ten bytes of 0xFF must widen the literal packet to eight bytes, so it is `0x57` with two 0xFF bytes at its end. The remaining eight bytes become `0x77`. This pins down that a run gives up its first bytes when the bytes before it do not fill a multiple of four.

The least obvious rule is that a pair of 0xFF lowers the length a later zero run needs. I use two nearly equal inputs for it. With `0x11, 0x22, 0xFF, 0xFF` in front, four zeros get their own `0x03` between two literals. With `0x33, 0x44` in place of the pair, the zeros are too few for a run, and all twelve bytes go into one nibble packet starting with `0x4B`. Its mask bytes are `0xFF, 0x00, 0xFF`, since the middle four bytes have no nonzero nibble.

On the decoder side, the refused table currently ends with `{0x02, 0x03}`, a three-byte zero run followed by another packet. The boundary rule is about output size, and the output size is calculated differently for a group than for a plain run. I therefore add an unaligned literal, repeated byte, 0xFF run, group and nibble packet, each followed by an aligned packet. Each of them must remain valid in the byte variant, which the loop probably already verifies for every row.

Three more refused rows separate rules that are easy to confuse. `{0x02, 0x00}` covers four bytes in total, so a decoder that looked only at the running sum would wrongly accept it. `{0x12, 0xAA}` and `{0x61, 0xAA, 0xBB}` each cover exactly four bytes, yet they use types 1 and 6. Their refusal therefore has to come from the packet type and not from the size.

The accepting side has a single example at present, `{0x03, 0x02}`, and only its size of seven is checked. A decoder returning seven wrong bytes would pass. I turn this into a table with the expected output and compare the bytes. Every allowed packet type then appears as an unaligned last packet, and the existing example remains as the first row, now compared in full.

One accepted row works the other way round. The group `0x35, 0x11, 0x22` holds two runs of two bytes, so the packet covers four bytes although neither run does. The contract speaks of what a packet covers, so a three-byte zero run after it must still be accepted. This prevents a later tightening that checks the run length instead of the packet size.

Truncation is the remaining gap, since both `reference_decode` and `decompress` receive `false` for every prefix. I run each prefix through both variants and add two streams: one compressed with the boundary on, and `{0x03, 0x24, 0xAA, 0x73}` behind the header. Cut after `0xAA`, the second one ends with a five-byte packet and is acceptable in either variant. With `0x73` present, only the byte variant may accept it. `reference_decode` keeps deciding what to expect, so no list of valid cut positions has to be maintained.

No library behaviour has to change for this. The contract already promises that a stream breaking its variant's rules is refused, and the new expectations follow from that promise and from the packet layout. A failure would show the case name, and in the truncation test also the stream number, the cut and the variant. The traces matter because the same prefix can rightly be accepted in one variant and refused in the other.

@@ -711,7 +711,23 @@
 };
 
 // Compares streams with bytes worked out by hand, so an error shared by the library and the
-// literal compressor would still be caught. Only the byte variant is covered here.
+// literal compressor would still be caught, and decompresses them again.
+void check_defined_streams(const std::vector<STREAM_CASE>& cases, bool fb) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stream = compress(c.input, fb);
+        ASSERT_TRUE(stream.has_value());
+        // Compared as text so that a mismatch prints both streams. The limit of 200 bytes is above
+        // the length of these cases, so nothing is cut from the comparison.
+        EXPECT_EQ(hex(*stream, 200), hex(cat({k_header, c.packets}), 200));
+        EXPECT_EQ(REFERENCE_COMPRESSOR(c.input, fb).run(), *stream);
+        const auto back = decompress(*stream, fb);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(*back == c.input);
+    }
+}
+
+// The byte variant.
 TEST(AdvDynamicCmp, DefinedStreamsByteForByte) {
     const uint8_t X = 0x5C, A = 0x11, B = 0x22, C = 0x33, D = 0x44;
     BYTES nibble16, literal16;
@@ -747,18 +763,44 @@
         {"runs of 5: long-form group", {A, A, A, A, A, B, B, B, B, B, D}, {0xB4, 0x01, A, B, 0x50, D}},
         {"zero run then two bytes: type 6", cat({fill(5, 0), {A, B}}), {0x04 | 0x60, A, B}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto stream = compress(c.input, false);
-        ASSERT_TRUE(stream.has_value());
-        // Compared as text so that a mismatch prints both streams. The limit of 200 bytes is above
-        // the length of these cases, so nothing is cut from the comparison.
-        EXPECT_EQ(hex(*stream, 200), hex(cat({k_header, c.packets}), 200));
-        EXPECT_EQ(REFERENCE_COMPRESSOR(c.input, false).run(), *stream);
-        const auto back = decompress(*stream, false);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_TRUE(*back == c.input);
-    }
+    check_defined_streams(cases, false);
+}
+
+// The four-byte variant. Every packet but the last covers a multiple of four bytes, so most of
+// these inputs are cut into other packets than the byte variant would use.
+TEST(AdvDynamicCmp, DefinedFourByteStreamsByteForByte) {
+    const uint8_t X = 0x5C, A = 0x11, B = 0x22, C = 0x33, D = 0x44;
+    const std::vector<STREAM_CASE> cases = {
+        {"64 zero bytes: one long zero run", fill(64, 0x00), {0x8F, 0x03}},
+        // The run is rounded down to 4100 bytes, and the byte left over becomes a literal.
+        {"4096 + 5 bytes 0xFF: two 0xFF runs and a literal", fill(4101, 0xFF), {0xFF, 0xFF, 0x73, 0x50, 0xFF}},
+        // X may not be folded into the first run. It takes three zeros along into a nibble packet,
+        // and the five zeros behind that are a run of four and a literal.
+        {"zero run, X, zero run: X fills up to the boundary",
+         cat({fill(8, 0), {X}, fill(8, 0)}),
+         {0x07, 0x43, 0x03, X, 0x03, 0x50, 0x00}},
+        {"three runs of four, then D: no group",
+         cat({fill(4, A), fill(4, B), fill(4, C), {D}}),
+         {0x23, A, 0x23, B, 0x23, C, 0x50, D}},
+        // The second run starts at position 5. Three of its bytes go into the literal that ends at
+        // position 8, and the two that remain are too few for a run.
+        {"runs of 5: the second run is used up by literals",
+         {A, A, A, A, A, B, B, B, B, B, D},
+         {0x23, A, 0x53, A, B, B, B, 0x52, B, B, D}},
+        {"zero run then two bytes: no type 6", cat({fill(5, 0), {A, B}}), {0x03, 0x52, 0x00, A, B}},
+        {"0xFF run behind six bytes: the literal is widened to eight",
+         cat({{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, fill(10, 0xFF)}),
+         {0x57, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xFF, 0xFF, 0x77}},
+        // A pair of 0xFF lowers the length a later zero run needs from eight to four.
+        {"four zeros behind a 0xFF pair: a zero run",
+         cat({{0x11, 0x22, 0xFF, 0xFF}, fill(4, 0), {0x12, 0x34, 0x56, 0x78}}),
+         {0x53, 0x11, 0x22, 0xFF, 0xFF, 0x03, 0x53, 0x12, 0x34, 0x56, 0x78}},
+        // Without the pair there is no run. 8 of the 24 nibbles are zero, enough for a nibble packet.
+        {"four zeros without a 0xFF pair: one nibble packet",
+         cat({{0x11, 0x22, 0x33, 0x44}, fill(4, 0), {0x12, 0x34, 0x56, 0x78}}),
+         {0x4B, 0xFF, 0x00, 0xFF, 0x11, 0x22, 0x33, 0x44, 0x12, 0x34, 0x56, 0x78}},
+    };
+    check_defined_streams(cases, true);
 }
 
 TEST(AdvDynamicCmp, RoundTripsInBothVariants) {
@@ -885,6 +927,16 @@
         {"zero run and one byte", {0x13, 0xAA}},
         {"zero run and two bytes", {0x62, 0xAA, 0xBB}},
         {"a packet after a 3-byte packet", {0x02, 0x03}},
+        // These cover exactly four bytes, so the type alone is the reason to refuse them.
+        {"zero run and one byte, four bytes in all", {0x12, 0xAA}},
+        {"zero run and two bytes, four bytes in all", {0x61, 0xAA, 0xBB}},
+        // The sum of both packets is four, but the boundary holds for each packet.
+        {"a 1-byte packet after a 3-byte packet", {0x02, 0x00}},
+        {"a packet after a 3-byte literal", {0x52, 0x01, 0x02, 0x03, 0x03}},
+        {"a packet after a 5-byte repeated byte", {0x24, 0xAA, 0x03}},
+        {"a packet after a 6-byte 0xFF run", {0x75, 0x73}},
+        {"a packet after a group of two runs of three", {0x36, 0x11, 0x22, 0x03}},
+        {"a packet after a 5-byte nibble packet", {0x44, 0x02, 0x01, 0x21, 0x03}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -894,11 +946,30 @@
         // four-byte rules and not from a malformed stream.
         EXPECT_TRUE(decompress(stream, false).has_value());
     }
-    // Only the last packet may end off the boundary.
-    const auto last = decompress(cat({k_header, {0x03, 0x02}}), true);
-    ASSERT_TRUE(last.has_value());
-    // 0x03 is four zeros and 0x02 is three, the reverse order of the refused case.
-    EXPECT_EQ(last->size(), 7u);
+    // Only the last packet may end off the boundary. Here `input` is the output to expect.
+    const std::vector<STREAM_CASE> accepted = {
+        // 0x03 is four zeros and 0x02 is three, the reverse order of the refused case.
+        {"3-byte zero run at the end", fill(7, 0x00), {0x03, 0x02}},
+        {"3-byte literal at the end", cat({fill(4, 0), {0x01, 0x02, 0x03}}), {0x03, 0x52, 0x01, 0x02, 0x03}},
+        {"5-byte repeated byte at the end", cat({fill(4, 0), fill(5, 0xAA)}), {0x03, 0x24, 0xAA}},
+        {"6-byte 0xFF run at the end", cat({fill(4, 0), fill(6, 0xFF)}), {0x03, 0x75}},
+        {"group of two runs of three at the end",
+         cat({fill(4, 0), fill(3, 0x11), fill(3, 0x22)}),
+         {0x03, 0x36, 0x11, 0x22}},
+        {"5-byte nibble packet at the end",
+         cat({fill(4, 0), {0x10, 0x00, 0x00, 0x00, 0x02}}),
+         {0x03, 0x44, 0x02, 0x01, 0x21}},
+        // The runs are two bytes long, but the packet as a whole covers four.
+        {"group of two runs of two in front",
+         cat({fill(2, 0x11), fill(2, 0x22), fill(3, 0)}),
+         {0x35, 0x11, 0x22, 0x02}},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        const auto back = decompress(cat({k_header, c.packets}), true);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(hex(*back), hex(c.input));
+    }
 }
 
 TEST(AdvDynamicCmp, HeaderCheckCanBeSwitchedOff) {
@@ -926,9 +997,9 @@
     EXPECT_EQ(empty.get_output_data(), nullptr);
 }
 
-// Every prefix of streams holding each packet type: the decompressor agrees
-// with the literal decoder (a cut inside a packet is refused) and never reads
-// past the bytes it was given.
+// Every prefix of streams holding each packet type, read in both variants:
+// the decompressor agrees with the literal decoder (a cut inside a packet is
+// refused) and never reads past the bytes it was given.
 TEST(AdvDynamicCmp, TruncatedStreamsAreRefused) {
     const std::vector<BYTES> streams = {
         *compress(cat({fill(8, 0), {0x5C}, fill(8, 0), {0x11, 0x11, 0x11, 0x22, 0x22, 0x22}, fill(20, 0xFF),
@@ -936,6 +1007,11 @@
                   false),
         cat({k_header, {0xB4, 0x01, 0x11, 0x22, 0x80}}),  // long-form group, then a long form missing its byte
         cat({k_header, {0xC0, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}}),  // nibble packet announcing 17 bytes
+        *compress(cat({fill(8, 0), {0x5C}, fill(8, 0), fill(20, 0xFF), fill(30, 0x77), random_bytes(40, 12),
+                       nibble_sparse(37, 13), {1, 2}}),
+                  true),
+        // The 5-byte packet may end a four-byte stream, but nothing may follow it there.
+        cat({k_header, {0x03, 0x24, 0xAA, 0x73}}),
     };
     for (size_t s = 0; s < streams.size(); ++s) {
         const BYTES& full = streams[s];
@@ -945,11 +1021,14 @@
             // A cut between two packets leaves a shorter but valid stream, so refusal is not
             // expected at every cut. The literal decoder decides which cuts are acceptable and
             // what they decode to.
-            const auto expected = reference_decode(prefix, false);
-            const auto got = decompress(prefix, false);
-            ASSERT_EQ(got.has_value(), expected.has_value());
-            if (got) {
-                EXPECT_TRUE(*got == *expected);
+            for (bool fb : {false, true}) {
+                SCOPED_TRACE(fb ? "four bytes boundary" : "byte variant");
+                const auto expected = reference_decode(prefix, fb);
+                const auto got = decompress(prefix, fb);
+                ASSERT_EQ(got.has_value(), expected.has_value());
+                if (got) {
+                    EXPECT_TRUE(*got == *expected);
+                }
             }
         }
     }
